The capsules for the ledge-search sweep and for the obstacle check of the room test turn over when the cast radius is large for the heights given. The sweep then reaches further past its start and end heights the closer they are, and the obstacle capsule can dip into the ledge it should clear. Short or reversed sweep heights should give a sphere midway between them, and the obstacle capsule should keep its 0.1 clearance. The search box must still enclose the sweep. Capsule placement, spelled out separately in several functions, should be shared, with ordinary sizes giving today's results.

The problem starts in SweepEnds. It puts one centre at startHeight minus castRadius and the other at endHeight plus castRadius, so that the rounded ends reach exactly the two heights. That holds only while the heights are at least two radii apart. Below that distance the first centre, which should be the upper one, ends up under the second.

A capsule query probably does not care which end is called a and which b, so nothing fails loudly. What goes wrong is the size. Once the centres have crossed, they move apart again as the heights come closer together, so a tighter search range gives a taller capsule. The sweep can then hit walls above startHeight or below endHeight, which is what those parameters are meant to prevent.

Take a position at the origin, direction (0, 0, 1), startHeight 1.8, endHeight 1.5 and castRadius 0.2. Today a lies at height 1.6 and b at 1.7, both 0.4 behind the character. With the radius added, the capsule reaches from 1.4 to 1.9, which is 0.1 past each height. If both heights are 1.5, the centres are at 1.3 and 1.7 and the reach is 1.1 to 1.9, so an empty range gives a capsule 0.8 tall.

FreeAboveLedgeProbes has the same weakness in another form. The obstacle capsule starts castRadius + 0.1 above the top and rises by capsuleHeight * 0.5 - 2 * castRadius. With a small character or a wide cast radius that rise is negative, so the second centre lies below the first. The comment there promises a capsule that stays 0.1 clear of the top, and this case breaks the promise.

With capsuleHeight 0.8 and castRadius 0.3, the rise is -0.2. The first centre is 0.4 above the top, the second is 0.2 above it, and the lowest point of the capsule is 0.1 below the top. The obstacle probe has to find nothing for the room test to pass, so such a character is probably refused by the very ledge it wants to climb.

A capsule cannot be shorter than its own diameter, so the sensible limit in both cases is a sphere. Where that sphere goes differs. For the sweep neither height matters more than the other, so I centre it between them. In the first example both centres move to 1.65 and the reach becomes 1.45 to 1.85. That still passes each height by 0.05, which is unavoidable with a radius of 0.2 in a range of 0.3, and the excess is equal on both sides.

For the obstacle capsule the middle would be the wrong choice. In the second example the intended span is 0.1 to 0.5 above the top, so a sphere of radius 0.3 in its middle would come down to the surface itself. The clearance is the part that matters, so I hold the lower centre and limit the rise to zero or more. Both centres are then 0.4 above the top, and the sphere covers 0.1 to 0.7.

Simply sorting the two centres would not help, because it corrects their names and leaves the excess length in place. Reducing the radius is not possible here either: CapsuleEnds carries only the two centres, and the caller gives the radius to the query itself. The limit therefore has to be applied where the centres are computed.

For the sweep I compare each centre with the middle of the two heights: the upper one is the larger of top minus radius and the middle, the lower one the smaller of bottom plus radius and the middle. With heights 1.8 and 1.1 and radius 0.2 the middle is 1.45, so the centres stay at 1.6 and 1.3 as they are now. The same comparison covers a start height below the end height. With 1.0 and 1.5, today's centres are at 0.8 and 1.7, and both become 1.25.

SearchBounds calls SweepEnds, so its box follows the corrected capsule without a second rule. For the first example with no nearby radius and no margin, the box covers heights 1.45 to 1.85 instead of 1.4 to 1.9. It is smaller but still holds the whole sweep. The nearby capsule has its centres on the heights themselves, so its length does not depend on its radius and it needs no limit.

That function also shows why I want the capsule arithmetic shared. It writes out the box around two end centres twice and mixes this with growing the box along the cast. I split it into three small steps: the box around a capsule, the box extended along a travel vector, and the union of two boxes. The minimum and maximum operations stay the same, and the comment about growing only towards the travel side moves to the step it explains.

GrabSpotCapsule and WallProbe both build a capsule symmetric about a point, and MakeSideProbes moves a finished capsule twice by adding the same offset to both ends. These can use the same shared pieces without any new limit. In MakeSideProbes the corner probe must still start from the end probe, since its distance includes offsetZ. The second end in GrabSpotCapsule is now computed from the centre instead of from the first end, so it may differ in the last bits of a float.

The shared pieces belong in the unnamed namespace, because the climbing abilities and the benchmark call only the declared functions, and the signatures stay as they are. The order of the ends also has to stay: a is the upper centre in the sweep and the lower one in the obstacle capsule, and a table test may well compare them separately. The header describes the sweep as running from S - c down to E + c, which remains right for ordinary heights but does not mention the sphere.

Tests should pin the two short examples, the case where both heights are equal, and one pair of reversed heights. They should also check a range of exactly two radii, where the centres meet with or without the limit. For the room test, height 1.8 with radius 0.2 must still give centres 0.3 and 0.8 above the top, while height 0.8 with radius 0.3 must give 0.4 twice. A last check should confirm that the box from SearchBounds encloses the short sweep at its start and after its full travel.

@@ -3,7 +3,9 @@
  * holding no state and making no physics queries. In a search, SearchDirection steers the sweep,
  * SweepEnds places it, and the wall hits feed the spot, width and top probes. The hits found then
  * give the hanging position and the room test. Most functions multiply offsets by the direction as
- * given, so a vector that is not unit length stretches them.
+ * given, so a vector that is not unit length stretches them. The search sweep and the obstacle
+ * capsule of the room test shrink to a sphere when their heights leave no room for two radii; they
+ * do not turn over.
  */
 #include "climbing/LedgeGeometry.h"
 
@@ -16,6 +18,55 @@
 
 namespace {
 const Vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// An upright capsule that fills the heights from `top` down to `bottom` above `base`; `a` is the
+// upper centre.
+CapsuleEnds UprightBetween(const Vec3& base, float top, float bottom, float radius) {
+  // Heights closer than two radii would make the centres cross and the capsule grow again. Both
+  // stop at the middle instead, which leaves a sphere that passes the two heights equally.
+  const float middle = (top + bottom) * 0.5f;
+  const float upper = std::max(top - radius, middle);
+  const float lower = std::min(bottom + radius, middle);
+  return {base + kUp * upper, base + kUp * lower};
+}
+
+// An upright capsule whose lower centre `a` stays at `lowest`, with the other `rise` above it. A
+// negative rise gives a sphere, so nothing reaches further down than the lower cap.
+CapsuleEnds UprightFrom(const Vec3& lowest, float rise) {
+  return {lowest, lowest + kUp * std::max(rise, 0.0f)};
+}
+
+// A capsule symmetric about `centre`, with `a` on the side that `halfAxis` points to.
+CapsuleEnds CentredOn(const Vec3& centre, const Vec3& halfAxis) {
+  return {centre + halfAxis, centre - halfAxis};
+}
+
+// The same capsule moved by `offset`.
+CapsuleEnds Shifted(const CapsuleEnds& capsule, const Vec3& offset) {
+  return {capsule.a + offset, capsule.b + offset};
+}
+
+// The lowest and the highest corner of a box, the form in which boxes are easy to grow.
+struct Corners {
+  Vec3 lo{0.0f};
+  Vec3 hi{0.0f};
+};
+
+// The box around a capsule of `radius`, whichever of its ends is the higher one.
+Corners CornersAround(const CapsuleEnds& capsule, float radius) {
+  return {glm::min(capsule.a, capsule.b) - Vec3(radius), glm::max(capsule.a, capsule.b) + Vec3(radius)};
+}
+
+// The box around everything `box` passes through when it moves by `travel`.
+Corners Swept(const Corners& box, const Vec3& travel) {
+  // Taking the minimum with the shifted corner grows the box only on the side it travels to.
+  return {glm::min(box.lo, box.lo + travel), glm::max(box.hi, box.hi + travel)};
+}
+
+// The box around both boxes.
+Corners Joined(const Corners& first, const Corners& second) {
+  return {glm::min(first.lo, second.lo), glm::max(first.hi, second.hi)};
+}
 }  // namespace
 
 float EffectiveEndHeight(float endPoint, bool byVerticalSpeed, float verticalSpeed) {
@@ -37,8 +88,9 @@
                       float castRadius) {
   const Vec3 back = direction * (2.0f * castRadius);
   // The centres sit one radius inside the two heights, so the rounded ends reach exactly
-  // `startHeight` and `endHeight`.
-  return {position + kUp * (startHeight - castRadius) - back, position + kUp * (endHeight + castRadius) - back};
+  // `startHeight` and `endHeight`. Heights 1.8 and 1.5 are too close for a radius of 0.2 and give
+  // a sphere at 1.65.
+  return Shifted(UprightBetween(position, startHeight, endHeight, castRadius), -back);
 }
 
 platform::Bounds SearchBounds(const Vec3& position, const Vec3& forward, float startHeight, float endHeight,
@@ -46,18 +98,14 @@
   // The sweep: the capsule's box where it starts and where the cast ends, and all between.
   const CapsuleEnds ends = SweepEnds(position, forward, startHeight, endHeight, castRadius);
   const Vec3 travel = math::Normalized(forward) * (castRadius + reach);
-  Vec3 lo = glm::min(ends.a, ends.b) - Vec3(castRadius);
-  Vec3 hi = glm::max(ends.a, ends.b) + Vec3(castRadius);
-  // Taking the minimum with the shifted corner grows the box only on the side the cast travels to.
-  lo = glm::min(lo, lo + travel);
-  hi = glm::max(hi, hi + travel);
+  Corners box = Swept(CornersAround(ends, castRadius), travel);
   if (nearbyRadius > 0.0f) {
-    const Vec3 top = position + kUp * startHeight;
-    const Vec3 bottom = position + kUp * endHeight;
-    lo = glm::min(lo, glm::min(top, bottom) - Vec3(nearbyRadius));
-    hi = glm::max(hi, glm::max(top, bottom) + Vec3(nearbyRadius));
+    // The centres of this capsule lie on the two heights themselves, so its radius cannot make
+    // them cross.
+    const CapsuleEnds nearby{position + kUp * startHeight, position + kUp * endHeight};
+    box = Joined(box, CornersAround(nearby, nearbyRadius));
   }
-  return platform::Bounds::FromMinMax(lo - Vec3(margin), hi + Vec3(margin));
+  return platform::Bounds::FromMinMax(box.lo - Vec3(margin), box.hi + Vec3(margin));
 }
 
 Vec3 WallRight(const Vec3& wallNormal) {
@@ -69,13 +117,11 @@
 }
 
 CapsuleEnds GrabSpotCapsule(const Vec3& hitPoint, const Vec3& wallNormal, const Vec3& wallRight, float castRadius) {
-  const Vec3 q1 = hitPoint + wallNormal * 0.06f + wallRight * castRadius;
-  return {q1, q1 - wallRight * (2.0f * castRadius)};
+  return CentredOn(hitPoint + wallNormal * 0.06f, wallRight * castRadius);
 }
 
 CapsuleEnds WallProbe(const Vec3& origin, const Vec3& wallNormal, float offsetZ) {
-  const Vec3 out = wallNormal * offsetZ;
-  return {origin + kUp * 0.5f + out, origin - kUp * 0.5f + out};
+  return Shifted(CentredOn(origin, kUp * 0.5f), wallNormal * offsetZ);
 }
 
 Vec3 WidthProbePoint(const Vec3& hitPoint, const Vec3& wallRight, int j, int count, float capsuleRadius) {
@@ -125,8 +171,9 @@
   probes.groundLength = 1.5f;
   const Vec3 a = topPoint + kUp * (castRadius + 0.1f) - forward * (2.0f * castRadius);
   // The lifted start keeps the capsule 0.1 clear of the top itself. With height 1.8 and cast
-  // radius 0.2 it spans 0.1 to 1.0 above it.
-  probes.obstacle = {a, a + kUp * (capsuleHeight * 0.5f - 2.0f * castRadius)};
+  // radius 0.2 it spans 0.1 to 1.0 above it. Height 0.8 with radius 0.3 leaves no room for a rise;
+  // the sphere then spans 0.1 to 0.7 and still clears the top.
+  probes.obstacle = UprightFrom(a, capsuleHeight * 0.5f - 2.0f * castRadius);
   probes.obstacleDirection = -frontNormal;
   probes.obstacleLength = 4.0f * castRadius;
   return probes;
@@ -140,11 +187,11 @@
   SideProbes probes;
   probes.continuation = {a, b};
   const Vec3 toFace = forward * offsetZ;
-  probes.end = {a + toFace, b + toFace};
+  probes.end = Shifted(probes.continuation, toFace);
   const Vec3 pastFace = forward * (sideRadius + capsuleRadius);
   // Added to the end probe, so the corner probe lies `offsetZ` plus both radii ahead of the
   // origin.
-  probes.corner = {probes.end.a + pastFace, probes.end.b + pastFace};
+  probes.corner = Shifted(probes.end, pastFace);
   return probes;
 }
 
